plan misjudges how far apart the sides of an area are. `--corners 20,80,19.995,100` passes although the message asks for 0.01 degrees between left and right, while `--corners 60,80,60.01,100` is refused. `--corners` and `--panorama` also take a bottom only 0.00001 degrees below the top, which a version 2 file cannot keep apart. Both options should hold opposite sides to 0.01 degrees, and accept exactly that distance.

`setCorners` brings the width into one turn and then compares it with `kLeastWidth` from below only. That catches a right corner slightly to the right of the left one, but not one slightly to the left of it. With left 20 and right 19.995 the difference is -0.005, which becomes 359.995 after the turn is added, so the check passes. The error text asks for a right corner 0.01 degrees or more from the left one, and here the two directions are 0.005 degrees apart. The remaining gap, `360.0 - width`, needs the same test as the width.

The same comparison is also too strict at its own limit. The double nearest to 60.01 lies slightly below it, so 60.01 minus 60 gives about 0.009999999999998, which is less than 0.01. The operator is refused with a message that describes exactly what was typed. A tolerance of 1e-9 degrees absorbs this rounding and is far below any distance that matters here. Lowering the limit itself would also let that input through, but then the limit would no longer match the text.

For the height, `top >= bottom` is the only test of distance, and `setFullCircle` relies on `SetFullCircle`, which asks for no more than top below bottom. Zenith angles 80 and 80.00001 therefore get past these checks for both options. The second version of the scan-area file keeps three decimals for corners and four for the outline, so both angles would be written as 80.0000 in the outline and the area would have no height left. I want the same 0.01 degrees here as for the width, because a second limit would only be one more number to explain.

I keep the existing conditions and their messages for angles that are out of range or in the wrong order, and test the height after them. A top equal to the bottom thus still gets the present text, and only a height that is positive but too small gets a new one, under the name of the option that was used. Adding the height to the long `--corners` message would change what is printed for faults that are already reported correctly. In `setFullCircle` the new test comes after the library call for the same reason; the job is already changed by then, but the exception leaves the function before the area is used.

Tests should pin down both sides of each limit. For `--corners`, 20 with 19.995 and 20 with 20.005 are wrong use, while 60 with 60.01 and 20 with 19.99 are accepted; the last has a width of 359.99, so its gap is 0.01 up to rounding. For the height, 80 with 80.00001 is wrong use with either option, and 60 with 60.01 passes the new check. An example across zero, such as left 350 and right 20, has a width of 30 and a gap of 330, so it is far from both limits.

@@ -40,22 +40,37 @@
     area.outlineAngles.Add(vertex);
 }
 
+// True for opposite sides less than 0.01 degrees apart: the second version of the file keeps three
+// decimals of the corners, so closer ones could fall together in it.
+bool areTooClose(double distance) {
+    // 60.01 - 60 is a little less than 0.01 in double; kRounding lets such a distance pass.
+    constexpr double kLeastDistance = 0.01, kRounding = 1e-9;
+    return distance < kLeastDistance - kRounding;
+}
+
+// For zenith angles that are known to be in order; `option` is the one that gave them.
+void requireHeight(const char* option, double top, double bottom) {
+    if (areTooClose(bottom - top))
+        throw WrongUse(option, "expected the bottom 0.01 degrees or more below the top");
+}
+
 // The rectangle between two corners. No edge may span half a turn, so long ones get vertices between.
 void setCorners(const std::vector<double>& corners, ScanJob& job) {
-    // An edge of at most 120 degrees stays below half a turn; kLeastWidth rejects corners that
-    // leave almost no width.
-    constexpr double kLongestEdge = 120.0, kLeastWidth = 0.01;
+    // An edge of at most 120 degrees stays below half a turn.
+    constexpr double kLongestEdge = 120.0;
     const double left = corners[0], top = corners[1], bottom = corners[3];
     double width = corners[2] - left;
     // Brings the width into [0, 360), so a rectangle can cross zero: left 350 and right 20 give
     // -330, minus 360 times floor(-0.917), which is 30 degrees.
     width -= 360.0 * std::floor(width / 360.0);
     // Equal left and right corners give a width of 0 and are rejected here, as are zenith angles
-    // out of range or in the wrong order.
-    if (width < kLeastWidth || top < 0.0 || top >= bottom || bottom > 180.0)
+    // out of range or in the wrong order. A right corner just before the left one gives almost a
+    // full turn: left 20 and right 19.995 give 359.995, which leaves a gap of 0.005 degrees.
+    if (areTooClose(width) || areTooClose(360.0 - width) || top < 0.0 || top >= bottom || bottom > 180.0)
         throw WrongUse("--corners",
                        "expected the right one 0.01 degrees or more from the left one, and zenith "
                        "angles from 0 to 180, the top before the bottom (--panorama: full circle)");
+    requireHeight("--corners", top, bottom);
     // Width 30 gives 1 edge; width 250 gives ceil(2.08) = 3 edges of about 83.3 degrees. Width
     // stays below 360, so there are at most 3 edges.
     const int edges = static_cast<int>(std::ceil(width / kLongestEdge));
@@ -72,6 +87,7 @@
 void setFullCircle(const std::vector<double>& panorama, ScanJob& job) {
     if (job.area.SetFullCircle(panorama[0] * kRadiansPerDegree, panorama[1] * kRadiansPerDegree) != 1)
         throw WrongUse("--panorama", "expected the top before the bottom");
+    requireHeight("--panorama", panorama[0], panorama[1]);
 }
 
 // An outline file returns early and never reaches measureArea; only areas built from corners or
